When a crash safety check fails, its message often says too little to act on. "after kill 12 of store" does not tell which run it was, or whether the writer was killed at all. A save that loses a version is reported as "a version too many". The database integrity check and the snippet count after a command fail without naming the run. Please reword the failure texts for snippet contents, a save and its history, the lock file, database integrity, restore and the command-line runs so that they state what was found. What passes or fails must not change.

The kill moments are random, so a failure may be hard to bring back, and the message has to carry most of the evidence. At present it often does not. The checks themselves are sound; what is weak is the text they print, so I want to change the wording and leave every condition as it is.

The shared prefix is `stage`, built as "after kill %1 of %2" from `killed` and `writer`. For the `store` writer with `killed` at 12 it gives "after kill 12 of store", which reads like a fraction with a word in the wrong place. It is also misleading when the writer finishes before the signal arrives. `killed` only goes up for a run that really was killed, so a failure after a run that ended normally is labelled with the previous kill. I will build the prefix from the writer, the run number, how the child ended, and the kills made out of those wanted. With `attempt` at 14, `killed` at 12 and `kills` at 70, a killed run gives "store, run 15 (killed, 12 of 70 kills made)".

To say how the child ended I use `child.exitStatus()`, not the `running` flag. `running` is sampled just before `kill()`, so the child can still exit normally between the two. The exit status is read after `waitForFinished()` and settles the question, and the line that counts kills already relies on it.

The integrity check right after the prefix is a `QCOMPARE`, which prints the verdict but has no place for the run. I considered logging the stage with `qInfo` before each run and keeping the `QCOMPARE`, but that would print a line for every healthy run to serve the rare bad one. `QVERIFY2` with the verdict in its description is as strict and shows both facts together. The expected value is the fixed word "ok", so no information is lost. The lock file check beside it prints only the stage, so I add that the lock file is still held.

The texts in `oneSave` need the most care, because one of them can be false. When the snippet still has its old text, the function compares `versions.size()` with `keptBefore` for equality and returns "a version too many" on any difference. If snippet 4 had 3 versions and now has 2, a version has been lost, yet the message claims the opposite. With the new text it reads "snippet 4 has the old text but 2 versions, not 3", which is right in both directions.

The next case in `oneSave` merges a missing snippet with one whose text is neither old nor new. These are different kinds of damage, so I separate them: the first says the snippet is gone, the second names the tag of the text that was being saved. Testing `!now` first also keeps the later use of `now->bytes` safe. The last condition stays whole, since its size comparison guards the call to `versions.last()` against an empty list. Its message gives the count found and the count wanted, and mentions the old text as the latest version, because either half may be what failed.

In `wholeRows` a bad body is reported by snippet ID alone. I add the title, the length and the first 24 characters. The harness bodies start with their tag, so for a body made from tag 5 and cut short the quoted start is "5|tag 5 line of text for", which says which write was interrupted. For a title and body from different writes, the message gives the title and the body's tag. I do not print the whole body, because the harness makes bodies long enough to span many pages of the file. The quoted body start goes in as the last argument, so stray percent signs in damaged text cannot be taken for placeholders.

The restore check prints only the stage, so I add that the live file is neither as it was nor one of the backups, with its size; a size of 0 would point to a truncated file at once. For the command-line runs, the loop over `before` stops at a damaged snippet without naming it. The new text gives the command, the snippet picked for the run, and the snippet found gone or changed. The count check after the loop is a bare `QVERIFY`, so it gains the stage, both counts and the tag.

One trap is evaluation order: a `QVERIFY2` description may be built even when the check passes. It must therefore be safe on healthy data and on an empty result. For that reason the count message uses only `before.size()` and `after.size()` from the two lists, and does not touch `after.last()`. Building a few short strings for each run should cost little next to starting a process.

No new case is needed, since the pass and fail conditions are the same and the texts appear only on failure. The way to try them is to break an expected value by hand for a moment, for instance `keptBefore`, and read the output. What has to be confirmed in an ordinary run is that every writer still passes.

@@ -67,9 +67,16 @@
     for (const StoredRow& row : readRows(database)) {
         const qint64 tag = crashrows::tagOf(row.body);
         if (tag < 0)
-            return QStringLiteral("snippet %1 has a partial body").arg(row.id);
+            return QStringLiteral("snippet %1 (%2) has a partial body, %3 characters from \"%4\"")
+                .arg(row.id)
+                .arg(row.title)
+                .arg(row.body.size())
+                .arg(row.body.left(24));
         if (row.language == u"Store" && row.title != crashrows::titleFor(tag))
-            return QStringLiteral("snippet %1 mixes two writes").arg(row.id);
+            return QStringLiteral("snippet %1 mixes two writes: title %2, body of tag %3")
+                .arg(row.id)
+                .arg(row.title)
+                .arg(tag);
     }
     return {};
 }
@@ -110,12 +117,25 @@
     const auto now = collection->read(was.id);
     const auto versions = collection->versions(was.id);
     if (now && now->bytes == was.body.toUtf8())
-        return versions.size() == keptBefore ? QString() : QStringLiteral("a version too many");
-    if (!now || now->bytes != crashrows::bodyFor(tag).toUtf8())
-        return QStringLiteral("the snippet holds neither text");
+        return versions.size() == keptBefore
+                   ? QString()
+                   : QStringLiteral("snippet %1 has the old text but %2 versions, not %3")
+                         .arg(was.id)
+                         .arg(versions.size())
+                         .arg(keptBefore);
+    if (!now)
+        return QStringLiteral("snippet %1 is gone").arg(was.id);
+    if (now->bytes != crashrows::bodyFor(tag).toUtf8())
+        return QStringLiteral("snippet %1 holds neither the old text nor the new one (tag %2)")
+            .arg(was.id)
+            .arg(tag);
     if (versions.size() != keptBefore + 1 ||
         *collection->versionBody(was.id, versions.last().version) != was.body.toUtf8())
-        return QStringLiteral("the new text, without the old one as its latest version");
+        return QStringLiteral("snippet %1 has the new text and %2 versions, "
+                              "not %3 with the old text as the latest")
+            .arg(was.id)
+            .arg(versions.size())
+            .arg(keptBefore + 1);
     return {};
 }
 
@@ -362,9 +382,19 @@
         midRecord_ += running && !temporary.isEmpty() ? 1 : 0;
         for (const QString& name : temporary)
             QFile::remove(home.stateDir() + name);
-        const QString stage = QStringLiteral("after kill %1 of %2").arg(killed).arg(writer);
-        QVERIFY2(!LockFile::isHeld(home.dataDir() + "varozidi.ldb"), qPrintable(stage));
-        QCOMPARE(integrityOf(database), QString("ok"));
+        const QString ended = child.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("killed")
+                                  : QStringLiteral("ended by itself");
+        const QString stage = QStringLiteral("%1, run %2 (%3, %4 of %5 kills made)")
+                                  .arg(writer)
+                                  .arg(attempt + 1)
+                                  .arg(ended)
+                                  .arg(killed)
+                                  .arg(kills);
+        QVERIFY2(!LockFile::isHeld(home.dataDir() + "varozidi.ldb"),
+                 qPrintable(stage + ": the lock file is still held"));
+        const QString verdict = integrityOf(database);
+        QVERIFY2(verdict == u"ok", qPrintable(stage + ": the database is not sound: " + verdict));
         const QString partial = wholeRows(database);
         QVERIFY2(partial.isEmpty(), qPrintable(stage + ": " + partial));
         const QString history = historyAfterKill(writer, database, saved, keptBefore, tag);
@@ -378,7 +408,9 @@
             const QByteArray live = bytesOf(database);
             QVERIFY2(live == liveBefore || live == bytesOf(backups[0]) ||
                          live == bytesOf(backups[1]),
-                     qPrintable(stage));
+                     qPrintable(stage + QStringLiteral(": the live file (%1 bytes) is neither as "
+                                                       "it was nor one of the backups")
+                                            .arg(live.size())));
         } else if (cli) {
             // The one snippet the command names is old or new; every other is as it was.
             const QList<StoredRow> after = readRows(database);
@@ -391,12 +423,27 @@
                 const bool edited = same != after.end() && named && command == u"edit" &&
                                     same->body == crashrows::bodyFor(tag);
                 const bool removed = same == after.end() && named && command == u"remove";
-                QVERIFY2(kept || edited || removed, qPrintable(stage));
+                const QString found = same == after.end() ? QStringLiteral("gone")
+                                                          : QStringLiteral("changed");
+                QVERIFY2(kept || edited || removed,
+                         qPrintable(stage + QStringLiteral(": \"%1\", with snippet %2 picked, "
+                                                           "left snippet %3 %4")
+                                                .arg(command)
+                                                .arg(id)
+                                                .arg(row.id)
+                                                .arg(found)));
             }
             const qsizetype added =
                 after.size() - before.size() + (after.size() < before.size() ? 1 : 0);
-            QVERIFY(added == 0 || (added == 1 && command == u"add" &&
-                                   after.last().body == crashrows::bodyFor(tag)));
+            QVERIFY2(added == 0 || (added == 1 && command == u"add" &&
+                                    after.last().body == crashrows::bodyFor(tag)),
+                     qPrintable(stage + QStringLiteral(": \"%1\" made %2 snippets into %3; only "
+                                                       "\"add\" may add one, last and whole "
+                                                       "(tag %4)")
+                                            .arg(command)
+                                            .arg(before.size())
+                                            .arg(after.size())
+                                            .arg(tag)));
         } else if (writer == u"record") {
             const QString broken = wholeRecords(home.stateDir());
             QVERIFY2(broken.isEmpty(), qPrintable(stage + ": " + broken));
